The text pixel tests draw only characters that the font holds. The text API also promises that a UTF-16 unit outside the font draws nothing yet still takes one cell of the measured width, and no pixel check here covers that. A regression that drew a stray glyph, or closed up the gap, would go unnoticed.

Please cover units below the font's first character and past its last, both in the middle of a text and at its two ends. Hold them to the same pixel, size and alignment checks as the existing measured-box text, which must stay covered.

The measured-box test draws one fixed text, "[HURLBANE]_|", built with String::FromChars. Each of its characters is printable ASCII, so the test says nothing about a unit the font has no glyph for. The contract in framework/text.h is explicit, though: every UTF-16 unit takes one cell of the font's width, units outside the font draw nothing, and the measured width counts each unit, drawn or not. Those are pixel-level promises, and this test already compares pixels, so it is the natural place to pin them down.

The first obstacle is FontBits::Lit, which trusts its code argument. It computes px from code - kFirstChar with no range check and indexes rgba with the result. Take a font image 960 pixels wide, with kFirstChar at 32 and kCellWidth at 10. For code 0x1F at x = 0, px is -9. On row 1 that index lands at column 951 of row 0, which belongs to the last cell, and on row 0 it wraps to an index far outside the vector. For code 0x80, px is 961, which is column 1 of the next row, and on the last row it runs past the end of the data. So the expected picture for such a unit would be wrong or undefined before the drawing is even judged.

I therefore make Lit answer false when the cell number is negative or at least width / kCellWidth. With the same image there are 96 cells, so 0x1F gives cell -1 and 0x80 gives cell 96, and both are reported blank at any x and y. For 'A', code 65, the cell is 33 and px is still 331 + x, so codes inside the font read the same column as before. I put the rule in Lit rather than in the comparison loop because "no cell means no ink" is a fact about the font image, and callers should not have to repeat it.

The next question is how to run more texts through the same checks. Copying the whole test would duplicate the window and device set-up, two renders and the pixel loop for the sake of a different string. Instead I turn the body into ExpectTextDrawnInItsMeasuredBox, which takes the text, and keep MeasuredBoxIsWhereTheTextIsDrawn as a one-line test that passes the same characters. Separate tests are better than a loop over strings, because the failing test's name then says which kind of text broke. The function returns void, so the skip and ASSERT macros still work inside it, and nothing follows the call in any of the tests.

The parameter has to be std::u16string, since a byte string converted by FromChars cannot express units such as 0x141. String::FromWide takes the NUL-terminated char16_t text, and I convert it once into label, which both the measurement and the drawing use. For the existing text the units are the same ASCII values, so that case asks for what it asked for before.

For the middle of a text I place 0x1F, 0x80 and 0x141 between the same twelve glyphs. The first two sit just outside either end of the font. The third has the low byte of 'A', so code that kept only a unit's low byte would put an A where a blank belongs. That makes 15 units, and with 8-pixel glyphs the expected width is 120. The hexadecimal escapes need care, because they swallow any hex digits that follow them, so I split the literals after each escape.

The second new text puts 0x1F first and 0x80 last, giving 14 units and a width of 112. With the left edge at x = 100, the opening bracket's cell must start at x = 108. The trailing blank matters for the comparison between near and far corners: if drawing and measuring disagreed about counting that last unit, the text aligned by its far corner would shift by a cell and the two pictures would differ.

Both new texts contain the twelve glyphs of the existing one, so they light the same number of expected pixels, and the existing lower bound on litInside suits them without adjustment. I keep code 0x7F out of the texts: it falls inside the 96 cells, so it would test whatever that cell holds rather than the rule for units outside the font.

@@ -39,8 +39,11 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
+  // A code the font image has no cell for is blank all over.
   bool Lit(int code, int x, int y) const {
-    int px = (code - kFirstChar) * kCellWidth + 1 + x;
+    const int cell = code - kFirstChar;
+    if (cell < 0 || cell >= width / kCellWidth) return false;
+    int px = cell * kCellWidth + 1 + x;
     return rgba[(static_cast<size_t>(y) * width + px) * 4 + 3] > 127;
   }
 };
@@ -120,10 +123,13 @@
   EXPECT_EQ(litOutside, 0) << "nothing is drawn outside the text's box";
 }
 
+namespace {
+
 // The measured box is where the text's glyphs are drawn, cell by cell as the font file holds them,
 // and a text aligned by the box's far corner (x + width, y + height; alignment 1, 1) lights exactly
-// the pixels it lights aligned by the near one: a size off by one pixel would move it.
-TEST(TextPixels, MeasuredBoxIsWhereTheTextIsDrawn) {
+// the pixels it lights aligned by the near one: a size off by one pixel would move it. A unit
+// outside the font takes a blank cell. The text needs glyphs enough to light over 100 pixels.
+void ExpectTextDrawnInItsMeasuredBox(const std::u16string& text) {
   TestWindow window;
   HURLBANE_OPEN_TEST_WINDOW_OR_SKIP(window);
   SourceTreeDirectory sourceTree;
@@ -140,14 +146,14 @@
   qv_graphics_UseDefaultFont();
   ASSERT_NE(context->font.get(), nullptr) << "data/vexo_font.png did not load";
 
-  const std::string text = "[HURLBANE]_|";
-  const qv_graphics_TextSize size = qv_graphics_MeasureText(String::FromChars(text.c_str()));
+  const String label = String::FromWide(text.c_str());
+  const qv_graphics_TextSize size = qv_graphics_MeasureText(label);
   constexpr int kLeft = 100, kTop = 200;
   auto drawn = [&](float x, float y, float align) {
     device->BeginRender();
     qv_graphics_BeginRender();
     qv_graphics_ClearScreen(0, 0, 0);
-    qv_graphics_DrawText(String::FromChars(text.c_str()), x, y, align, align);
+    qv_graphics_DrawText(label, x, y, align, align);
     qv_graphics_EndRender();
     device->EndRender();
     return window.ReadPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight);
@@ -179,3 +185,21 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(nearCorner == farCorner) << "aligned by the far corner, the text moved";
 }
+
+}  // namespace
+
+TEST(TextPixels, MeasuredBoxIsWhereTheTextIsDrawn) {
+  ExpectTextDrawnInItsMeasuredBox(u"[HURLBANE]_|");
+}
+
+// The units just below and just past the font, and one whose low byte alone would be an 'A'. The
+// literals are split where a hexadecimal escape would take in the letters after it.
+TEST(TextPixels, UnitsOutsideTheFontLeaveBlankCellsBetweenGlyphs) {
+  ExpectTextDrawnInItsMeasuredBox(u"[HUR\x1f" u"LB\x80" u"ANE]\x141" u"_|");
+}
+
+// At the ends the blank cells still count: the first moves the glyphs one cell to the right, the
+// last keeps them one cell short of the box's far edge.
+TEST(TextPixels, UnitsOutsideTheFontKeepTheirCellsAtTheEnds) {
+  ExpectTextDrawnInItsMeasuredBox(u"\x1f" u"[HURLBANE]_|" u"\x80");
+}
